The lookup code for PHP bundles built from Debian packages repeats itself and is harder to follow than it needs to be. Four functions each carry their own handling for a built-in manifest that does not load. The PHP layout is built inside nested conditions, with the 5.4 cut-off spelled out by hand. The search for the dated extension folder mixes raw directory calls with its selection rule. Please simplify these parts so that each rule is stated once. Function signatures, returned paths, versions and fallbacks must stay the same for callers.

The overloads of deb_bundle_for, deb_php_versions and match_deb_php_version that take no manifest share one shape. Each calls deb_manifest, tests the result, returns an empty answer on failure, and otherwise passes the loaded manifest to the overload that does the work. Only the empty answer differs: std::nullopt in two of them and an empty vector in the third. The php_layout overload without a manifest is a fourth variant, because it falls through to a call with Manifest{}.

That fourth variant shows the way out. A Manifest without versions already expresses "there is no bundle", and the overloads that do the work already cope with it. In deb_bundle_for, find on an empty map returns end, so the result is std::nullopt, which is exactly what the failure branch returns by hand. The version list is presumably built by looping over the manifest's versions, so an empty manifest gives an empty list, and a prefix match over that list finds nothing.

I therefore want one small helper, manifest_or_empty, that returns deb_manifest().value_or(Manifest{}). Every overload without a manifest can then delegate in a single statement. The temporary Manifest lives until the end of the full return expression, and each of these functions returns by value, so no reference to it can outlive the call. The error is dropped, but these four overloads drop it today as well, since their return types have no room for it.

I considered using transform or and_then on the std::expected instead. That would still need a conversion from expected to optional or to vector in each function, so each one would keep its own notion of failure. A template that takes a callback and a fallback value would have the same drawback and would be harder to read. The empty manifest needs neither, and it reuses a convention that php_layout already relies on.

There is one small difference in evaluation. Today deb_php_versions and match_deb_php_version skip host_glibc_version when the manifest fails to load, whereas afterwards they call it regardless. The header says that this value is learned once per process and is none when it cannot be learned. The extra call therefore cannot change the answer, and it only happens when a manifest built into the program is unreadable. I accept that in exchange for the simpler form.

The php_layout overload without a manifest needs slightly more care. It loads the manifest only for Platform::LinuxX64, and the header notes that the manifest is parsed afresh at every call. Calling the helper unconditionally would parse the data for a Windows or Mac layout that never uses it. I keep the platform test in a conditional expression that chooses between manifest_or_empty() and Manifest{}, so the parsing still happens on Linux only.

The php_layout overload that takes a manifest has its main path two levels deep, with the plain layout at the bottom as a leftover case. I would look up the bundle first, with std::nullopt for any platform other than LinuxX64, and return the plain layout early when there is none. The rest then reads straight down: exe, cgi, library_path and extension_dir. The plain layout keeps its rule of php.exe for the two Windows platforms and php for everything else.

The cut-off for cgi is written today as key.major < 5 || (key.major == 5 && key.minor < 4). VersionKey already has a defaulted three-way comparison over major, minor and patch, in that order. Comparing with VersionKey{5, 4, 0} says the same thing. The patch part cannot disturb the result, because it is unsigned and the bound uses zero, so no key with major 5 and minor 4 sorts below it.

Two values make this concrete. For "5.3.29" the key is 5, 3, 29. The present condition is true because the minor number 3 is below 4, and the new comparison is true because 5, 3, 29 sorts before 5, 4, 0. For "5.4.0" the present condition is false, and the new comparison is false because the two keys are equal. In the first case cgi is set if the bundle names one, and in the second it stays empty even if the bundle does, both before and after.

find_extension_dir holds most of the incidental detail. It opens a stream with opendir, reads entries with readdir, copies names because the buffer may be overwritten, calls stat, and must remember closedir. Building paths and strings can throw, and an exception between opendir and closedir would leak the stream. None of this concerns the actual rule, which is to find a folder whose name has at least eight characters, all of them digits, first in usr/lib/php and then in usr/lib/php5.

std::filesystem::directory_iterator takes over the handling of the stream and closes it on every path. I would move the scan into a helper, dated_folder, that returns the full path or none. find_extension_dir then only tries the two bases in order. The error_code forms of the constructor and of increment matter here: a missing or unreadable folder yields the end iterator instead of an exception, so it still counts as a base without a match. dirent.h and sys/stat.h can then go, while system_error comes in for the error codes.

The folder test should be the free function std::filesystem::is_directory on the entry's path, not the member of directory_entry. The member may answer from a type cached during the directory read, while the free function asks the file system and follows links, as stat does now. A link to a folder therefore still counts, and an entry whose status cannot be read is still passed over. Its error goes into a separate error_code, so that it does not get mixed up with the state of the iteration.

If a base holds 20190902 next to a version folder named 7.4, the name 7.4 fails the length test and 20190902 is chosen, giving root/usr/lib/php/20190902 under both forms. When several dated folders exist, today's loop overwrites its choice and so keeps the last one in directory order. The new loop overwrites in the same way. I do not want to introduce a rule such as "highest date wins" here, because that would change results.

The existing tests already expect find_extension_dir to return usr/lib/php/20190902 in one case and usr/lib/php5/20100525 in another, so they cover both bases. Useful additions would be a dated link to a folder, a dated regular file that must be ignored, and a root with neither base, which must give std::nullopt without throwing. For php_layout, a manifest whose bundles name a cgi for 5.3.29 and for 5.4.0 would pin down the cut-off, and a Windows platform would pin down the plain layout.

@@ -10,8 +10,7 @@
 #include "runtime/debbundle.hpp"
 
 #include <algorithm>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "runtime/versions.hpp"
 
@@ -35,6 +34,35 @@
 
 namespace fennox::runtime::debbundle {
 
+namespace {
+
+// The built-in manifest, or one without bundles when it cannot be loaded: every lookup then misses.
+Manifest manifest_or_empty() {
+    return deb_manifest().value_or(Manifest{});
+}
+
+// Eight digits or more: fits dated names such as "20121212", not version folders such as "8.1".
+bool is_dated_name(std::string_view name) {
+    return name.size() >= 8 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dated folder directly below `dir`, or none, also when `dir` cannot be read. Of several, the
+// last in directory order.
+std::optional<std::filesystem::path> dated_folder(const std::filesystem::path& dir) {
+    std::optional<std::filesystem::path> chosen;
+    std::error_code read_error;
+    // On a read error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, read_error), end; it != end; it.increment(read_error)) {
+        if (!is_dated_name(it->path().filename().string())) continue;
+        // is_directory follows links, so a link to a folder counts too.
+        std::error_code stat_error;
+        if (std::filesystem::is_directory(it->path(), stat_error)) chosen = it->path();
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<DebBundle> deb_bundle_for(const Manifest& manifest, std::string_view version) {
     auto it = manifest.versions.find(std::string(version));
     if (it == manifest.versions.end()) return std::nullopt;
@@ -42,9 +70,7 @@
 }
 
 std::optional<DebBundle> deb_bundle_for(std::string_view version) {
-    auto manifest = deb_manifest();
-    if (!manifest) return std::nullopt;
-    return deb_bundle_for(*manifest, version);
+    return deb_bundle_for(manifest_or_empty(), version);
 }
 
 bool deb_bundle_runs_on_host(const DebBundle& bundle, std::optional<GlibcVersion> host) {
@@ -69,9 +95,7 @@
 }
 
 std::vector<std::string> deb_php_versions() {
-    auto manifest = deb_manifest();
-    if (!manifest) return {};
-    return deb_php_versions(*manifest, host_glibc_version());
+    return deb_php_versions(manifest_or_empty(), host_glibc_version());
 }
 
 std::optional<std::string> match_deb_php_version(const Manifest& manifest, std::optional<GlibcVersion> host,
@@ -88,63 +112,38 @@
 }
 
 std::optional<std::string> match_deb_php_version(std::string_view request) {
-    auto manifest = deb_manifest();
-    if (!manifest) return std::nullopt;
-    return match_deb_php_version(*manifest, host_glibc_version(), request);
+    return match_deb_php_version(manifest_or_empty(), host_glibc_version(), request);
 }
 
 PhpLayout php_layout(const Manifest& manifest, const std::filesystem::path& root, std::string_view version,
                      Platform platform) {
-    if (platform == Platform::LinuxX64) {
-        if (auto bundle = deb_bundle_for(manifest, version)) {
-            PhpLayout layout;
-            layout.exe = root / bundle->exe;
-            const auto key = versions::parse_version(version);
-            // 5.3 gives true (major 5, minor 3), 5.4 and 7.0 give false. For the latter cgi stays
-            // empty even if the bundle names one.
-            const bool before_54 = key.major < 5 || (key.major == 5 && key.minor < 4);
-            if (before_54 && bundle->cgi) layout.cgi = root / *bundle->cgi;
-            layout.library_path = join_paths(deb_library_dirs(root));
-            layout.extension_dir = find_extension_dir(root);
-            return layout;
-        }
+    const auto bundle = platform == Platform::LinuxX64 ? deb_bundle_for(manifest, version) : std::nullopt;
+    if (!bundle) {
+        // Other platforms, and a Linux version that has no bundle: the binary sits directly in root
+        // and needs no library path.
+        const bool windows = platform == Platform::WindowsX64 || platform == Platform::WindowsX86;
+        return PhpLayout{root / (windows ? "php.exe" : "php"), std::nullopt, std::nullopt, std::nullopt};
     }
-    // Reached for other platforms and for a Linux version that has no bundle: the binary then sits
-    // directly in root and needs no library path.
-    const bool windows = platform == Platform::WindowsX64 || platform == Platform::WindowsX86;
-    return PhpLayout{root / (windows ? "php.exe" : "php"), std::nullopt, std::nullopt, std::nullopt};
+    PhpLayout layout;
+    layout.exe = root / bundle->exe;
+    // 5.3.29 sorts below 5.4.0, while 5.4.0 itself and 7.0 do not. For the latter two cgi stays
+    // empty even if the bundle names one.
+    const bool before_54 = versions::parse_version(version) < versions::VersionKey{5, 4, 0};
+    if (before_54 && bundle->cgi) layout.cgi = root / *bundle->cgi;
+    layout.library_path = join_paths(deb_library_dirs(root));
+    layout.extension_dir = find_extension_dir(root);
+    return layout;
 }
 
 PhpLayout php_layout(const std::filesystem::path& root, std::string_view version, Platform platform) {
-    if (platform == Platform::LinuxX64) {
-        if (auto manifest = deb_manifest()) return php_layout(*manifest, root, version, platform);
-    }
-    // An empty manifest holds no bundle, so the lookup misses and the plain layout results, both
-    // off Linux and when the manifest could not be loaded.
-    return php_layout(Manifest{}, root, version, platform);
+    // Bundles serve Linux only, so the built-in manifest is not parsed for other platforms.
+    return php_layout(platform == Platform::LinuxX64 ? manifest_or_empty() : Manifest{}, root, version, platform);
 }
 
 std::optional<std::filesystem::path> find_extension_dir(const std::filesystem::path& root) {
     for (const char* base : {"usr/lib/php", "usr/lib/php5"}) {
-        const std::filesystem::path dir = root / base;
-        DIR* stream = ::opendir(dir.c_str());
-        if (stream == nullptr) continue;
-        std::optional<std::string> chosen;
-        while (struct dirent* de = ::readdir(stream)) {
-            std::string_view name = de->d_name;
-            // Eight digits or more pick out dated names such as "20121212" and skip version
-            // folders such as "8.1" as well as "." and "..".
-            if (name.size() < 8 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            struct stat st;
-            // stat follows links, so a link to a folder counts too. The text is copied because the
-            // next readdir may overwrite d_name.
-            if (::stat((dir / de->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) chosen = std::string(name);
-        }
-        ::closedir(stream);
         // The second base is tried when the first is absent or holds no dated folder.
-        if (chosen) return dir / *chosen;
+        if (auto found = dated_folder(root / base)) return found;
     }
     return std::nullopt;
 }
